When one Rigidbody2D sits below another in the hierarchy, writing placements back after a step can leave the child wrong. If the step moves or turns the child, its transform may end up displaced by its parent's motion, or disagree with the angle or position of its own body. Such a child should finish the step exactly where the simulation put it, whatever order the bodies were registered in.

Push walks impl.bodies in list order and writes each moved body through SetPosition and SetRotation, which take world values. A Transform stores only local values, so a world placement written to a child holds only until one of its ancestors is written. Nothing in the loop makes an ancestor come first. A child that was registered earlier, or was parented later, can be written against the old placement of its parent and then be carried away when the parent is written.

Take a parent that the step moves from x 0 to x 1, and a child that it moves from world x 5 to 5.5, with no rotation or scale. If the child comes first in the list, it gets local x 5.5 and lastPos.x 5.5. The parent then moves to 1 and the child's transform reads 6.5. The next Pull takes that difference for a move by game code and teleports the body to 6.5. With parents written first, the child gets local x 4.5, reads 5.5, and agrees with its body.

Order alone is not enough, because moved and turned are handled separately. Suppose the parent turns from 0 to 30 degrees while the child moves but keeps its angle of 0. Only the child's position is written, so its transform reads 30 degrees, and that value is stored in lastRot. The body is still at 0, yet the stored value matches the transform, so the next comparison has nothing to notice. The same happens to the position of a child that only turns under a moving parent. I therefore also restore the component that the step left alone when the transform no longer matches lastPos or lastRot. In the example, 30 differs from 0, so 0 is written and the local rotation becomes -30.

I sort a copy of the list by hierarchy depth. An ancestor always has a smaller depth than its descendants, even with plain objects between them. Reordering impl.bodies itself could affect other code that walks it, so I leave it alone. A stable sort keeps bodies of equal depth in their present order. The cost is one small vector and some short parent walks per step. Repeating the write pass until nothing changes would need more passes for deeper nesting, so I prefer the sort.

A body that the step neither moved nor turned still gets no write, so a resting child keeps its local values and goes along with its parent as it does today. For a body without a moving ancestor, the added comparisons find equal values and nothing extra is written. The restored component comes from lastPos or lastRot, which spares the angle a trip through radians. Tests should register the child before its parent and check the child's world position after a step. They should also cover a child that only moves under a turning parent, and one that only turns under a moving parent.

@@ -10,6 +10,9 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/physics/detail/Box2DConvert.h"
@@ -56,6 +59,14 @@
     float rotation_ = 0;
     Vec2 scale_;
 };
+
+// Number of transforms above this one: 0 for a root, and always less for an ancestor than for
+// anything below it.
+int Depth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
 
 }  // namespace
 
@@ -155,7 +166,13 @@
 }
 
 void TransformSync::Push(WorldImpl& impl) {
-    for (Rigidbody2D* rb : impl.bodies) {
+    // Writing a parent carries its children along, so a child body written before its parent would
+    // be displaced again. Sorted in a copy: the world's own list keeps its order.
+    std::vector<Rigidbody2D*> parentsFirst = impl.bodies;
+    std::stable_sort(parentsFirst.begin(), parentsFirst.end(), [](const Rigidbody2D* a, const Rigidbody2D* b) {
+        return Depth(a->GetTransform()) < Depth(b->GetTransform());
+    });
+    for (Rigidbody2D* rb : parentsFirst) {
         BodyState& st = *PhysicsAccess::State(*rb);
         b2Body* body = st.body;
         if (!body->IsEnabled() || body->GetType() == b2_staticBody) continue;
@@ -173,8 +190,19 @@
         if (moved || turned) {
             // Written through the transform, then read back: the next comparison is exact.
             Transform& t = rb->GetTransform();
-            if (moved) t.SetPosition(FromB2(body->GetPosition()));
-            if (turned) t.SetRotation(ToDegrees(body->GetAngle()));
+            // A parent written earlier in this pass may have carried along the half that the step
+            // left alone. It goes back to the agreed value, or the read-back below would record a
+            // placement the body does not have.
+            if (moved) {
+                t.SetPosition(FromB2(body->GetPosition()));
+            } else if (t.Position() != st.lastPos) {
+                t.SetPosition(st.lastPos);
+            }
+            if (turned) {
+                t.SetRotation(ToDegrees(body->GetAngle()));
+            } else if (t.Rotation() != st.lastRot) {
+                t.SetRotation(st.lastRot);
+            }
             st.lastPos = t.Position();
             st.lastRot = t.Rotation();
         }
